A network script is read and run one line at a time, so a misspelt line is found only after every call above it has already been made on the real network. The run then stops halfway, and a closing `net disconnect` further down is never reached. A script with a line that cannot be understood should be refused before its first call, with the same `net-line-error` trace for that line and no `net-call` lines. The same holds, with a trace of its own, when memory for the script runs out. Scripts that are valid today should make the same calls and give the same traces.

Today `RunLine` does two jobs at once. It splits a script line into words, and as soon as a branch recognises the line it calls the matching member of `StandIn` and traces the result. The loop in `RunNetworkCalls` passes it one line after another and ends at the first line it refuses. So the syntax of a line is looked at only when its turn comes, after the calls of all earlier lines have been made.

Take a script of four lines: `net connect dhcp HOST 10.0.2.3`, `net index PATH`, `net downlod PATH` and `net disconnect`. Under the present code the first two lines reach `ConnectDhcp` and `Index`, and each gives a `net-call` trace. The third line falls through to the last `else`, returns `EFI_INVALID_PARAMETER` and gives `net-line-error line=3`. The loop then ends, and `Disconnect` is never called.

That is a poor outcome for a typing mistake. The calls go out over a real network stack, so they can take time and depend on a server. The trace then holds results from a script that was never valid as a whole. The client is also left in whatever state the second line produced, because the line meant to close the connection stands after the mistake. The error could have been found from the text alone.

The cause is that nothing exists between the text of a line and the call. `RunLine` keeps the host, the resolver's address, the account and the flags in local variables that are gone when it returns. To judge the whole script first, I need a form in which an understood line can wait until its turn. A small struct does this: `NETWORK_CALL` holds the name, the host or path, the resolver, the account and password, and the two download flags.

With that, `RunLine` splits along a natural line. `ParseLine` keeps the present word and field handling and its refusals, but it writes into a `NETWORK_CALL` and no longer receives `StandIn`, so it cannot make a call even by mistake. `RunCall` takes the finished struct, picks the matching function and hands the result to `TraceResult`. It returns no status, since a failed call has never ended the script: the present code also returns `EFI_SUCCESS` after tracing one.

A cheaper way would be a flag on `RunLine` that says to check only, with the loop run twice. I decide against it because every branch would need its own test of that flag in front of its call, and a branch added later without the test would quietly bring the problem back. It would also split every line twice and rely on both rounds agreeing. Parsing once and keeping the result avoids both concerns.

For the kind of call I keep a string rather than introduce an enumeration. `TraceResult` already takes the call's name as text, and the PPPoE branch already passes it `connect-pppoe` as a name of its own to get the PPPoE form of the trace. Storing that name in the struct lets one value select both the call and the trace line. The comment beside it has to change, because the name no longer serves the trace alone.

That internal name must not become a word of the script. `ParseLine` assigns `Name` from literals inside the branches it recognises and never copies the word from the line. A script line `net connect-pppoe` therefore still ends in the last `else` and is refused, as it is now. Blank lines and comments return before any name is set, so their `Name` stays NULL and `RunCall` returns at once for them.

The results are stored in one array with an element for each line, including the blank ones. This wastes a few hundred bytes on a comment, but the index then gives the line number directly: element 0 is line 1. The `line=` value in every `net-call` trace therefore stays what it is today. A packed list of calls would need the number stored beside each call.

The array's length comes from counting newlines and starting at 1, because the last line may lack one. For a text of two lines with a newline after each, the count gives 3 elements while the loop fills 2, so there is room to spare. Without the final newline it gives 2 elements for 2 lines. An empty file gives 1 element, the loop does not run, and no call is made. The loop can never pass the end, since each round except perhaps the last consumes a newline.

`AllocateZeroPool` suits this, because it returns cleared memory, and `ParseLine` relies on that for a NULL `Name` and for flags that are FALSE until a word sets them. The allocation can fail, which is a new case. I set `Status` to `EFI_OUT_OF_RESOURCES` and trace `net-script-error`, and both loops then skip themselves because they test `Status`. The function still goes on to the `net-run-end` trace, so a reader of the log sees a finished run with its reason.

The PPPoE branch clears its `Password` array after the call, and that care has to move with the data. The password now sits in the pool until the whole script has run, so the array goes back through `FreePoolSecure`, which clears the memory before freeing it. It is released in that way whether the script ran or was refused. I guard the release against a NULL `Calls`, since the helper's description does not say that it accepts a NULL buffer.

With the new code, the four-line script from above is parsed up to line 3, gives `net-line-error line=3` with the invalid parameter status, and produces no `net-call` trace at all. Likewise, `net connect pppoe HOST 10.0.2.3 | ACCOUNT` as a last line is refused for its missing password before any earlier line runs. If `downlod` is corrected, all four lines parse and the second loop makes the four calls in script order. A call that fails there is traced, and the next one still follows, exactly as before.

A scenario should pin down the new order: a valid connect line followed by a bad word, with the expectation of one `net-line-error` for line 2 and no `net-call`. A second one should place a comment and a blank line between valid calls and check the `line=` numbers, since they now come from the array index. `RunNetworkCalls` still returns `EFI_SUCCESS` after a refused script, so `PlatformMain.cpp`, which compares the result with that value, behaves the same. A scenario that counts on calls made ahead of a bad line would see a difference, and that is the purpose here.

@@ -14,6 +14,18 @@
 constexpr const CHAR16 *kNetworkFile = u"\\EFI\\KOVA\\NETRUN.CFG";
 constexpr UINTN kLineMax = 256;
 constexpr UINTN kWordMax = 160;
+
+// A script line taken apart: all that its call needs.
+struct NETWORK_CALL {
+  // The name TraceResult knows the call by; NULL for a blank line or a comment.
+  const CHAR8 *Name;
+  CHAR8 Argument[kWordMax];  // the host or the path
+  EFI_IPv4_ADDRESS Resolver;
+  CHAR8 Account[kWordMax];
+  CHAR8 Password[kWordMax];
+  BOOLEAN Unzip;
+  BOOLEAN Usb;
+};
 
 // Only blanks separate words; a tab is part of one. An empty Word means the line is used up. The
 // returned pointer stands at the blank or the end, ready for the next call.
@@ -128,10 +140,10 @@
   }
 }
 
-// The return value tells whether the line was understood, not whether its call worked: blank
-// lines, comments and failed calls all give EFI_SUCCESS, and bad syntax gives
-// EFI_INVALID_PARAMETER.
-EFI_STATUS RunLine(INTERNET_UPDATE_STAND_IN_PROTOCOL *StandIn, UINTN LineNumber, const CHAR8 *Line) {
+// Takes a line apart without calling anything. Parsed must come zeroed. Blank lines and comments
+// give EFI_SUCCESS and leave the name NULL; bad syntax gives EFI_INVALID_PARAMETER, and Parsed may
+// then be partly filled.
+EFI_STATUS ParseLine(const CHAR8 *Line, NETWORK_CALL *Parsed) {
   CHAR8 Word[kWordMax];
   const CHAR8 *Rest = NextWord(Line, Word);
   if (Word[0] == '\0' || Word[0] == '#') {
@@ -141,73 +153,83 @@
     return EFI_INVALID_PARAMETER;
   }
   CHAR8 Call[kWordMax];
-  CHAR8 Argument[kWordMax];
   Rest = NextWord(Rest, Call);
-  INTERNET_UPDATE_RESULT Result;
-  // Whatever a call does not fill in is traced as zero.
-  ZeroMem(&Result, sizeof(Result));
-  EFI_STATUS Status;
   if (AsciiStrCmp(Call, "connect") == 0) {
     CHAR8 Road[kWordMax];
     CHAR8 Resolver[kWordMax];
     Rest = NextWord(Rest, Road);
-    Rest = NextWord(Rest, Argument);
+    Rest = NextWord(Rest, Parsed->Argument);
     Rest = NextWord(Rest, Resolver);
-    EFI_IPv4_ADDRESS Address;
     // Missing words come back empty, so checking these two is enough to catch a short line; an
     // empty resolver fails for want of digits. An unknown road is refused further down.
-    if (Argument[0] == '\0' || !ParseAddress(Resolver, &Address)) {
+    if (Parsed->Argument[0] == '\0' || !ParseAddress(Resolver, &Parsed->Resolver)) {
       return EFI_INVALID_PARAMETER;
     }
     if (AsciiStrCmp(Road, "dhcp") == 0) {
-      Status = StandIn->ConnectDhcp(StandIn, Argument, Address, &Result);
+      Parsed->Name = "connect";
     } else if (AsciiStrCmp(Road, "pppoe") == 0) {
       // "net connect pppoe HOST RESOLVER | ACCOUNT | PASSWORD"; the password
       // is never traced.
-      CHAR8 Account[kWordMax];
-      CHAR8 Password[kWordMax];
-      Rest = NextField(Rest, Account);
-      Rest = Rest == NULL ? NULL : NextField(Rest, Password);
+      Rest = NextField(Rest, Parsed->Account);
+      Rest = Rest == NULL ? NULL : NextField(Rest, Parsed->Password);
       // Both fields must be there and the password must reach the line's end; a third separator
       // makes the line invalid.
       if (Rest == NULL || *Rest != '\0') {
         return EFI_INVALID_PARAMETER;
       }
-      Status = StandIn->ConnectPppoe(StandIn, Argument, Address, Account, Password, &Result);
-      ZeroMem(Password, sizeof(Password));
-      // This name exists only to choose the PPPoE form of the trace line; the script's word is
-      // still "connect".
-      TraceResult(LineNumber, "connect-pppoe", Status, Result);
-      return EFI_SUCCESS;
+      // This name exists only to choose the PPPoE call and its form of the trace line; the
+      // script's word is still "connect".
+      Parsed->Name = "connect-pppoe";
     } else {
       return EFI_INVALID_PARAMETER;
     }
   } else if (AsciiStrCmp(Call, "index") == 0) {
-    NextWord(Rest, Argument);
-    Status = StandIn->Index(StandIn, Argument, &Result);
+    NextWord(Rest, Parsed->Argument);
+    Parsed->Name = "index";
   } else if (AsciiStrCmp(Call, "download") == 0) {
-    Rest = NextWord(Rest, Argument);
-    BOOLEAN Unzip = FALSE;
-    BOOLEAN Usb = FALSE;
+    Rest = NextWord(Rest, Parsed->Argument);
     CHAR8 Flag[kWordMax];
     // The flags may come in any order or be repeated; the first empty word ends the loop.
     for (Rest = NextWord(Rest, Flag); Flag[0] != '\0'; Rest = NextWord(Rest, Flag)) {
       if (AsciiStrCmp(Flag, "unzip") == 0) {
-        Unzip = TRUE;
+        Parsed->Unzip = TRUE;
       } else if (AsciiStrCmp(Flag, "usb") == 0) {
-        Usb = TRUE;
+        Parsed->Usb = TRUE;
       } else {
         return EFI_INVALID_PARAMETER;
       }
     }
-    Status = StandIn->Download(StandIn, Argument, Unzip, Usb, &Result);
+    Parsed->Name = "download";
   } else if (AsciiStrCmp(Call, "disconnect") == 0) {
-    Status = StandIn->Disconnect(StandIn, &Result);
+    Parsed->Name = "disconnect";
   } else {
     return EFI_INVALID_PARAMETER;
   }
-  TraceResult(LineNumber, Call, Status, Result);
   return EFI_SUCCESS;
+}
+
+// Makes the call of a line ParseLine has understood and traces its result. A failed call does not
+// end the script, so there is no status to return.
+VOID RunCall(INTERNET_UPDATE_STAND_IN_PROTOCOL *StandIn, UINTN LineNumber, const NETWORK_CALL &Call) {
+  if (Call.Name == NULL) {
+    return;
+  }
+  INTERNET_UPDATE_RESULT Result;
+  // Whatever a call does not fill in is traced as zero.
+  ZeroMem(&Result, sizeof(Result));
+  EFI_STATUS Status;
+  if (AsciiStrCmp(Call.Name, "connect") == 0) {
+    Status = StandIn->ConnectDhcp(StandIn, Call.Argument, Call.Resolver, &Result);
+  } else if (AsciiStrCmp(Call.Name, "connect-pppoe") == 0) {
+    Status = StandIn->ConnectPppoe(StandIn, Call.Argument, Call.Resolver, Call.Account, Call.Password, &Result);
+  } else if (AsciiStrCmp(Call.Name, "index") == 0) {
+    Status = StandIn->Index(StandIn, Call.Argument, &Result);
+  } else if (AsciiStrCmp(Call.Name, "download") == 0) {
+    Status = StandIn->Download(StandIn, Call.Argument, Call.Unzip, Call.Usb, &Result);
+  } else {
+    Status = StandIn->Disconnect(StandIn, &Result);
+  }
+  TraceResult(LineNumber, Call.Name, Status, Result);
 }
 
 }  // namespace
@@ -235,8 +257,18 @@
     const CHAR8 *Chars = reinterpret_cast<const CHAR8 *>(Text);
     CHAR8 Line[kLineMax];
     UINTN LineNumber = 0;
-    // Status is a success on entry, and the first line RunLine refuses ends the loop. A last line
-    // without a newline is run as well.
+    // One element a line, blank ones included; the last line may have no newline.
+    UINTN Lines = 1;
+    for (UINTN K = 0; K < Size; K++) {
+      Lines += Chars[K] == '\n' ? 1 : 0;
+    }
+    NETWORK_CALL *Calls = static_cast<NETWORK_CALL *>(AllocateZeroPool(Lines * sizeof(NETWORK_CALL)));
+    if (Calls == NULL) {
+      Status = EFI_OUT_OF_RESOURCES;
+      DebugTrace("event=net-script-error status=%r", Status);
+    }
+    // Status is a success on entry unless the allocation failed, and the first line ParseLine
+    // refuses ends the loop. A last line without a newline is parsed as well.
     for (UINTN Offset = 0; Offset < Size && !EFI_ERROR(Status);) {
       UINTN K = 0;
       for (; Offset < Size && Chars[Offset] != '\n'; Offset++) {
@@ -249,11 +281,19 @@
       Offset++;
       LineNumber++;
       Line[K] = '\0';
-      Status = RunLine(StandIn, LineNumber, Line);
+      Status = ParseLine(Line, &Calls[LineNumber - 1]);
       if (EFI_ERROR(Status)) {
         DebugTrace("event=net-line-error line=%u status=%r", static_cast<UINT32>(LineNumber), Status);
       }
     }
+    // Reached with a success only when every line was understood; otherwise nothing is called.
+    for (UINTN K = 0; K < LineNumber && !EFI_ERROR(Status); K++) {
+      RunCall(StandIn, K + 1, Calls[K]);
+    }
+    if (Calls != NULL) {
+      // The lines may hold passwords.
+      FreePoolSecure(reinterpret_cast<VOID **>(&Calls), Lines * sizeof(NETWORK_CALL));
+    }
   }
   FreePool(Text);
   DebugTrace("event=net-run-end");
